The tests that use fake time servers spend several lines on set-up that is the same everywhere. A web page test writes its page's path out separately for serving the page, for building the address and for counting requests. A scripted SNTP responder is first created answering correctly and only then told to misbehave. A mistyped path in a request count reads as zero, so the test that expects no page request could pass for the wrong reason. Please remove this duplication so that each test states only what its server does, with every existing check kept.

The page tests all begin the same way. They create an HttpTimeServer, call setPage with a path and a body, and then pass the same path to url to get the address for start. Most of them pass it once more to requests to count what arrived. HttpTimeServer can hold many pages, but each of these tests serves exactly one, so the path carries no information and still has to be spelled out two or three times.

The repetition is also a weakness in the checks. HttpTimeServer::requests returns the value stored in a hash under the given path, and a path that is not in the hash gives 0. Nothing connects the string given to requests with the string given to setPage, so a typing error in one of them is silent.

pagesOffAsksNoPage shows the risk best. It serves "/time.php", switches pages off with setSyncPHP(false) and finally expects http.requests(QStringLiteral("/time.php")) to be 0. If that last literal read "/tme.php", the result would be 0 even when the component had fetched the real page once. The check would then pass while the behaviour it guards was broken. With a count that takes no path, the same wrong fetch gives 1 and the test fails.

The tests that expect a count of 1 are safer, since a wrong path there makes them fail. In endlessPage, though, the failure would come from a QTRY wait that runs for its whole IoBound before it reports anything, and the message would point at the component rather than at the spelling. That is a smaller cost, but it has the same cause.

The SNTP side has a similar two-step pattern. A FakeSntpServer starts with one Good reply as its script, and a test that wants something else calls setReplies afterwards. firstAnswerAmongServers does this for silent and for spoofed, brokenAnswersAreNoAnswer does it inside its loop, and destroyedWhileQuerying does it again for its own silent server. Between the two statements the object is a well-behaved server, which is the opposite of what its name says.

I want each server to be complete when it is declared. For the web side I add a small class, OnePageServer, to the anonymous namespace. Its constructor takes the body, the kind and the padding, and it keeps the path in a private member. url and requests then need no argument, because there is only one page they can refer to.

OnePageServer holds an HttpTimeServer as a member and does not derive from it. Inheritance would leave the versions of setPage, url and requests that take a path within reach, and those are what I want to keep out of the tests. There is also a naming trap: HttpTimeServer has a private struct called Page, which would hide this file's Page alias inside a derived class. With a member, Page::Whole in the constructor's default argument means the enumerator, as it does elsewhere in the file. The price is two one-line forwarders, droppedByClient and paddingSent.

For the SNTP side, deriving is the shorter choice. ScriptedSntpServer adds one constructor to FakeSntpServer that takes the replies and hands them to setReplies. entry, requests and the rest remain available without forwarding, and no path or similar key needs hiding. FakeSntpServer itself stays in use where a test wants the default Good reply, such as good with its lead of an hour, or sntp in pagesOffAsksNoPage.

Another option would be constructor parameters on the two server classes themselves. That would reach into headers that other tests probably include as well, for a convenience that matters here. Helper functions that return a ready server are no better, because both classes are QObjects and cannot be copied or moved out of a function after being configured. Local classes avoid both problems.

The path inside OnePageServer is "/time.php", and the ".php" part matters. TVxSyncThread treats an address as a web page only when it contains ".php", and one row of timePages puts the page's address in the server list to exercise exactly that. I say so in the comment on the path member, so that nobody shortens the path later. The names "/slow.php" and "/big.php" disappear, which loses nothing, since the kind argument already says how the page behaves.

For timePages with inServerList true, the present lines register body under "/time.php", store http.url of the same literal in url and call start({ url }). The new lines build the server from body and call start({ http.url() }), which asks the inner server for the address of the same path. The component receives the same kind of list entry in both cases, and the count at the end of the test is still expected to be 1.

For destroyedWhileQuerying, silent goes from a default server plus setReplies({}) to a ScriptedSntpServer built from an empty list, so its script is empty either way. The page keeps the body "sync_time: " and Page::Endless, and only its path differs. The test still waits for one page request and one SNTP request before it calls cleanup.

Two details of the language need care. In brokenAnswersAreNoAnswer the servers are made with std::make_shared, which cannot deduce a type from a bare braced list, so I pass QList<Kind> { kind } explicitly. The list's element type becomes ScriptedSntpServer too, so no pointer conversion is needed. In OnePageServer the path is declared before the server, and both members exist by the time the constructor body calls setPage, so the order is sound.

No new test is needed, because the existing ones exercise both classes in full. What has to hold is that each check keeps its expected value: the request counts of 1 and 0, the padding bound in oversizedPage, and the dropped connections. I keep the variable name http, so the checks on droppedByClient and paddingSent read as they do now. The comments that explain why a test waits or what a page does stay with the lines they describe.

@@ -49,6 +49,36 @@
     probe.listen(QHostAddress::LocalHost, 0);
     return probe.serverPort();
 }
+
+// An SNTP responder that has its replies from the start. With an empty list it is silent.
+class ScriptedSntpServer : public FakeSntpServer
+{
+public:
+    explicit ScriptedSntpServer(const QList<Kind> &replies) { setReplies(replies); }
+};
+
+// A web server with a single page, so that a test need not name the page's path and cannot count
+// the requests of a wrong one.
+class OnePageServer
+{
+public:
+    explicit OnePageServer(const QByteArray &body, Page kind = Page::Whole, qint64 padding = 0)
+    {
+        m_http.setPage(m_path, body, kind, padding);
+    }
+
+    // The page's address, as an entry of either list of the component.
+    QString url() const { return m_http.url(m_path); }
+    // Requests received for the page.
+    int requests() const { return m_http.requests(m_path); }
+    int droppedByClient() const { return m_http.droppedByClient(); }
+    qint64 paddingSent() const { return m_http.paddingSent(); }
+
+private:
+    // The ".php" is needed: by it the component tells a page from an SNTP server.
+    const QString m_path = QStringLiteral("/time.php");
+    HttpTimeServer m_http;
+};
 
 } // namespace
 
@@ -123,10 +153,8 @@
 
     void firstAnswerAmongServers()
     {
-        FakeSntpServer silent;
-        silent.setReplies({});
-        FakeSntpServer spoofed;
-        spoofed.setReplies({ Kind::WrongOriginate });
+        ScriptedSntpServer silent({});
+        ScriptedSntpServer spoofed({ Kind::WrongOriginate });
         FakeSntpServer good(3600 * 1000);
         // The good server is last, behind a silent and a spoofed one, so neither may hold up or
         // end the start.
@@ -143,12 +171,11 @@
     void brokenAnswersAreNoAnswer()
     {
         // Shared pointers keep the servers at a fixed place while the list grows.
-        QList<std::shared_ptr<FakeSntpServer>> servers;
+        QList<std::shared_ptr<ScriptedSntpServer>> servers;
         QStringList entries;
         for (Kind kind : { Kind::WrongMode, Kind::Stratum0, Kind::Leap3, Kind::WrongOriginate,
                  Kind::Short, Kind::FromOtherPort }) {
-            servers << std::make_shared<FakeSntpServer>();
-            servers.back()->setReplies({ kind });
+            servers << std::make_shared<ScriptedSntpServer>(QList<Kind> { kind });
             entries << servers.back()->entry();
         }
         start(entries);
@@ -211,13 +238,11 @@
         QFETCH(bool, inServerList);
         QFETCH(QByteArray, body);
         QFETCH(bool, synced);
-        HttpTimeServer http;
-        http.setPage(QStringLiteral("/time.php"), body);
-        const QString url = http.url(QStringLiteral("/time.php"));
+        OnePageServer http(body);
         if (inServerList)
-            start({ url });
+            start({ http.url() });
         else
-            start({}, { url });
+            start({}, { http.url() });
         if (synced) {
             QTRY_COMPARE_WITH_TIMEOUT(m_synced->count(), 1, IoBound);
             QCOMPARE(syncedTime(), QDateTime(QDate(2027, 3, 4), QTime(5, 6, 7), Qt::LocalTime));
@@ -229,32 +254,30 @@
         }
         // One request in both outcomes, so an unusable page is not fetched again within the same
         // start.
-        QCOMPARE(http.requests(QStringLiteral("/time.php")), 1);
+        QCOMPARE(http.requests(), 1);
     }
 
     void pagesOffAsksNoPage()
     {
-        HttpTimeServer http;
-        http.setPage(QStringLiteral("/time.php"), timePage(QDateTime::currentDateTime()));
+        OnePageServer http(timePage(QDateTime::currentDateTime()));
         FakeSntpServer sntp;
         m_sync->setSyncPHP(false);
-        start({ sntp.entry() }, { http.url(QStringLiteral("/time.php")) });
+        start({ sntp.entry() }, { http.url() });
         QTRY_COMPARE_WITH_TIMEOUT(m_synced->count(), 1, IoBound);
         // Checked after the sync, when the start has already made its queries.
-        QCOMPARE(http.requests(QStringLiteral("/time.php")), 0);
+        QCOMPARE(http.requests(), 0);
     }
 
     // A page that never ends is given up when the answer time-out passes.
     void endlessPage()
     {
-        HttpTimeServer http;
         // Sends the marker and then keeps the connection open, so the reader has a beginning but
         // never a complete page.
-        http.setPage(QStringLiteral("/slow.php"), "sync_time: ", Page::Endless);
-        start({}, { http.url(QStringLiteral("/slow.php")) });
+        OnePageServer http("sync_time: ", Page::Endless);
+        start({}, { http.url() });
         // The page must have been requested first, so that the time-out strikes a transfer in
         // progress.
-        QTRY_COMPARE_WITH_TIMEOUT(http.requests(QStringLiteral("/slow.php")), 1, IoBound);
+        QTRY_COMPARE_WITH_TIMEOUT(http.requests(), 1, IoBound);
         m_time.advanceBy(TVxSyncThread::PageTimeout);
         QCOMPARE(m_errors->count(), 1);
         QCOMPARE(m_sync->RunningQueries(), 0);
@@ -269,10 +292,8 @@
         // 64 MiB, far more than socket buffers hold, so a client that stops reading also stops the
         // server from sending it all.
         constexpr qint64 Flood = 64LL * 1024 * 1024;
-        HttpTimeServer http;
-        http.setPage(QStringLiteral("/big.php"), timePage(QDateTime::currentDateTime()),
-            Page::Padded, Flood);
-        start({}, { http.url(QStringLiteral("/big.php")) });
+        OnePageServer http(timePage(QDateTime::currentDateTime()), Page::Padded, Flood);
+        start({}, { http.url() });
         // Without an advance of virtual time no time-out can fire, so the query ends because of
         // the page's size.
         QTRY_COMPARE_WITH_TIMEOUT(m_sync->RunningQueries(), 0, IoBound);
@@ -285,12 +306,10 @@
 
     void destroyedWhileQuerying()
     {
-        FakeSntpServer silent;
-        silent.setReplies({});
-        HttpTimeServer http;
-        http.setPage(QStringLiteral("/slow.php"), "sync_time: ", Page::Endless);
-        start({ silent.entry() }, { http.url(QStringLiteral("/slow.php")) });
-        QTRY_COMPARE_WITH_TIMEOUT(http.requests(QStringLiteral("/slow.php")), 1, IoBound);
+        ScriptedSntpServer silent({});
+        OnePageServer http("sync_time: ", Page::Endless);
+        start({ silent.entry() }, { http.url() });
+        QTRY_COMPARE_WITH_TIMEOUT(http.requests(), 1, IoBound);
         // With both requests received, the component is destroyed while an SNTP query and a page
         // transfer are truly under way.
         QTRY_COMPARE_WITH_TIMEOUT(silent.requests(), 1, IoBound);
